The button that starts a run should get the keyboard focus back when the run ends. That fails if the main window is not active at that moment, for example because the user has switched to another program or to the traffic window. On return, the focus sits on the status line, where Enter and Space do nothing. Similarly, if a run starts while the window is in the background and the user returns before it ends, the button last focused is disabled and the keyboard can be dead. Returning to the window should leave the focus usable in both cases, without the window pulling itself to the front.

The focus handling around a run has two halves. EnableWindow notices that the control about to be disabled has the focus and is an action button, stores its id in m_nFocusBeforeRun and sends the focus to IDC_STATUS. OnRunGateChanged(false) is the way back: if GetFocus() is the status line, it sends the focus to the stored button, and then it sets m_nFocusBeforeRun to 0. Both halves rely on GetFocus(), so both quietly assume that the main window is the active one.

GetFocus() only answers for the calling thread's own queue. When another program is active it returns null, and when the traffic window is active it returns a control of that window. In neither case does it equal Item(IDC_STATUS). The present OnRunGateChanged reads that as "the user went elsewhere", skips the move and still clears m_nFocusBeforeRun. The user did go elsewhere, but to another window, not to another control of this one.

Take a button with id 1005 as an example. The user presses it, EnableWindow stores 1005 and the focus goes to the status line. The user switches to another program and the run ends there: bRunWaiting is false, m_nFocusBeforeRun is 1005, GetFocus() is null, the comparison fails and the member becomes 0. When the user returns, the dialog manager restores the focus it saved, which is the status line. Nothing remembers 1005 any more, so Enter and Space do nothing until the user tabs or clicks.

With the new condition the same sequence goes differently. At the end of the run GetActiveWindow() is not m_hWnd, so OnRunGateChanged returns before it clears anything and 1005 stays stored. When the window becomes active again, the dialog manager first puts the focus on the status line. After that the function is called once more with the gate open. Now GetFocus() is the status line, the focus moves to button 1005 and the member goes to 0.

The second case is a run that starts while the main window is in the background; a command sent from the traffic window's console does exactly that. EnableWindow then disables button 1005 although GetFocus() is not that button, so nothing is stored and no focus is moved. If the user returns during the run, the dialog manager tries to give the focus back to a disabled control. The result is probably a focus on the dialog itself or on nothing, which is the dead keyboard the existing comment wants to prevent.

For this case the button has to be remembered earlier, because by the time it is disabled nobody can ask which control the dialog manager saved. The right moment is WM_ACTIVATE with WA_INACTIVE: the focus is still in the dialog then, which is also when the manager saves it. If the focused child is an action button, its id goes into m_nFocusBeforeRun. The member then means the button to return to, whether a run or a window switch took the focus away, and no second member is needed.

The other half of WM_ACTIVATE is the return, and here the order matters. A dialog procedure sees the message before the dialog manager's default handling, so a focus move made directly in the case would be overwritten when the manager restores its saved control. I therefore post a private message, WM_APP_FOCUS, and return FALSE so that the manager still does its own work. When the posted message is handled, the restore has already happened and GetFocus() tells the truth.

PostToViewThread could carry the same call, but that path is meant for work handed over from the reader thread, and it allocates a function object per post. A plain message without a payload is simpler, and losing one at shutdown leaks nothing. WM_APP + 1 and WM_APP + 2 are already taken by the main window's and the traffic window's messages, so the new one is WM_APP + 3.

Another option is to restore the focus straight away even when the window is in the background. I reject it because WM_NEXTDLGCTL ends in a focus change, and setting the focus into an inactive window activates it. If the traffic window is active, the main window would take the keyboard from whoever is typing the next console command. Waiting for the user to return avoids that, so the check for the active window comes before any move in OnRunGateChanged.

Once the window is active, OnRunGateChanged needs two answers. While a run waits, it moves the focus to the status line only if the focus is lost: GetFocus() is null, is the dialog itself, or is a disabled control. The stored id is kept for the end of the run. When no run waits, it restores the button if the focus is on the status line or lost, and clears the id in any case. The engine's own call with true, at the start of a run, finds an enabled control with the focus and so changes nothing.

A user who returns by clicking into a text field keeps that field. The focus is then on an enabled control that is not the status line, so the call during the run does nothing and the call after it only clears the stored id. A switch away and back with no run at all stores 1005, the manager gives the focus back to the button, and the posted check simply clears the member again.

A minimised window needs one more condition. It can be the active window while it is an icon, and moving the focus inside it then makes no sense, so the test for being in front also requires that IsIconic is false. The stored id survives in that state. Since the check is posted, it runs after the restore has gone through. Whether the focus is still on the button when minimising deactivates the window is worth checking on a real desktop; if it is not, nothing new is stored and an id stored earlier by EnableWindow is kept.

The WM_NEXTDLGCTL call now appears in four situations: the hand-over in EnableWindow, the engine's SetFocus, and both directions in OnRunGateChanged. I put it behind one small helper, MoveFocusTo, and the remark about going through the dialog manager moves there with it. The message and its arguments stay the same for EnableWindow and SetFocus, so the engine sees no difference in those calls.

Tests should pin down the sequences on a live dialog. End a run with another window active, then activate the main window, and expect the focus on the starting button. Start a run from the traffic window after an action button had the focus, return during the run and expect the status line, then the button when the run ends. Return by clicking into a field and expect the field to keep the focus throughout. In each background step the main window must not become active by itself.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Posted to the main window as it becomes active: where the focus is gets looked at once the
+// dialog manager has put it back. WM_APP + 1 and + 2 are the main and the traffic window's own.
+constexpr UINT WM_APP_FOCUS = WM_APP + 3;
+
 std::wstring ClassOf(HWND hwnd)
 {
     wchar_t szClass[64] = {};
@@ -33,6 +37,27 @@
     const auto nType = GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK;
     return (nType == BS_PUSHBUTTON || nType == BS_DEFPUSHBUTTON) && ClassOf(hwnd) == L"Button" &&
            GetDlgCtrlID(hwnd) != IDC_BUTTON_CLOSE;
+}
+
+// Whether the keyboard is at this dialog. While another window (the traffic window, another
+// program's) is active, or this one is minimised, GetFocus tells nothing about its controls.
+bool IsInFront(HWND hDlg)
+{
+    return GetActiveWindow() == hDlg && !IsIconic(hDlg);
+}
+
+// Whether keys typed into the active dialog go nowhere: no control has the focus, or one that
+// has been disabled.
+bool IsFocusLost(HWND hDlg)
+{
+    const HWND hFocus = GetFocus();
+    return hFocus == nullptr || hFocus == hDlg || !IsWindowEnabled(hFocus);
+}
+
+// Through the dialog manager, so the default button and the selection follow the focus.
+void MoveFocusTo(HWND hDlg, HWND hControl)
+{
+    SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hControl), TRUE);
 }
 
 std::wstring EntryText(HWND hCombo, int nIndex)
@@ -116,6 +141,21 @@
         return OnSysCommand(static_cast<UINT>(wParam)) ? TRUE : FALSE;
     case WM_PAINT:
         return OnPaint() ? TRUE : FALSE;
+    // The dialog manager saves the focus as the window goes to the background and puts it back
+    // on return, both after this. A run may disable the button meanwhile, so the button is
+    // noted here; on return the focus is looked at once the manager is done.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            const HWND hFocus = GetFocus();
+            if (IsChild(hwnd, hFocus) && IsActionButton(hFocus))
+                m_nFocusBeforeRun = GetDlgCtrlID(hFocus);
+        } else if (m_nFocusBeforeRun != 0) {
+            PostMessageW(hwnd, WM_APP_FOCUS, 0, 0);
+        }
+        return FALSE;
+    case WM_APP_FOCUS:
+        OnRunGateChanged(m_engine.IsRunWaiting());
+        return TRUE;
     case WM_APP_WORK:
         OnPostedWork(reinterpret_cast<std::function<void()> *>(lParam));
         return TRUE;
@@ -307,14 +347,22 @@
 
 // Windows takes the focus from a control as it is disabled, and the keyboard would go dead. A
 // focused action button hands it to the status line as the run gate closes (Enter and Space do
-// nothing there) and gets it back when the run has ended, unless the user went elsewhere.
+// nothing there) and gets it back when the run has ended, unless the user went to another
+// control. Also called when the window becomes active again, with the gate as it is then.
 void CModuleSetupDlgWin32::OnRunGateChanged(bool bRunWaiting)
 {
-    if (bRunWaiting || m_nFocusBeforeRun == 0)
-        return;
-    if (GetFocus() == Item(IDC_STATUS))
-        SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(m_nFocusBeforeRun)),
-                     TRUE);
+    // In the background the focus cannot be judged, and moving it would pull the window to the
+    // front: the button stays noted until the user is back.
+    if (m_nFocusBeforeRun == 0 || !IsInFront(m_hWnd))
+        return;
+    if (bRunWaiting) {
+        // The run began in the background and disabled the button the user comes back to.
+        if (IsFocusLost(m_hWnd))
+            MoveFocusTo(m_hWnd, Item(IDC_STATUS));
+        return;
+    }
+    if (GetFocus() == Item(IDC_STATUS) || IsFocusLost(m_hWnd))
+        MoveFocusTo(m_hWnd, Item(m_nFocusBeforeRun));
     m_nFocusBeforeRun = 0;
 }
 
@@ -416,7 +464,7 @@
     const HWND hControl = Item(nId);
     if (!bEnable && hControl != nullptr && GetFocus() == hControl && IsActionButton(hControl)) {
         m_nFocusBeforeRun = nId;
-        SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_STATUS)), TRUE);
+        MoveFocusTo(m_hWnd, Item(IDC_STATUS));
     }
     ::EnableWindow(hControl, bEnable ? TRUE : FALSE);
 }
@@ -443,8 +491,7 @@
 
 void CModuleSetupDlgWin32::SetFocus(int nId)
 {
-    // Through the dialog manager, so the default button and the selection follow the focus.
-    SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(nId)), TRUE);
+    MoveFocusTo(m_hWnd, Item(nId));
 }
 
 void CModuleSetupDlgWin32::SetStatusText(const std::string &strText)
